SampleTimeIndex::Enter has undefined behaviour when an out-of-order time is entered with no Reserve() since the previous such entry. It should enter the time normally, so that a missed Reserve() costs only the no-fail guarantee and cannot corrupt the index.

A time that does not rise above the earlier ones, and has no entry yet, is stored in mOthers using a node taken from mSpare. Enter runs mSpare.extract(mSpare.begin()) without checking that mSpare holds anything. Reserve() puts an entry there only when mSpare is empty, and each out-of-order entry uses it up. If a second one follows without another Reserve(), begin() equals end(), and extracting the end iterator is undefined behaviour.

Take one Reserve(), then Enter(30, 0), Enter(20, 1) and Enter(10, 2). The time 30 goes to the rising times, and 20 takes the spare node. For 10 the present code extracts from an empty map, so anything may happen, including a crash. With the new lines a node is made first, and Find(10) gives 2. The rising times live in vectors, which can grow during an insertion, so a missing Reserve() does no such harm there. The header only promises that Enter does not throw after Reserve(); it does not say that calling it otherwise breaks the index.

I want Enter to refill mSpare just before extracting, by the same rule that Reserve() uses, so I move that rule into a small helper, Stock, next to Grow. Calling Reserve() from Enter would also grow the rising arrays, which this entry does not need. Emplacing straight into mOthers when mSpare is empty would work, but it would add a second way of inserting. The refill belongs after the duplicate check, so that a time which already has an entry allocates nothing.

When Reserve() has been called, Stock finds mSpare filled and does nothing, so the guarantee holds for callers that reserve first, and mSpare still never holds more than one entry. Without it, the allocation can fail, and because Enter is declared noexcept, that ends the program instead of throwing. A test should make several falling entries after a single Reserve() and check each position with Find.

@@ -16,14 +16,21 @@
         elements.reserve(elements.empty() ? 8 : 2 * elements.size());
 }
 
+/// An entry in `spare`, if it has none, whose node can be taken out and given any key and value.
+template <class Map>
+void Stock(Map& spare)
+{
+    if (spare.empty())
+        spare.emplace(0, 0);
+}
+
 } // namespace
 
 void SampleTimeIndex::Reserve()
 {
     Grow(mRisingTimes);
     Grow(mRisingPositions);
-    if (mSpare.empty())
-        mSpare.emplace(0, 0);
+    Stock(mSpare);
 }
 
 void SampleTimeIndex::Enter(int64_t time, std::size_t position) noexcept
@@ -35,6 +42,9 @@
     }
     if (FindRising(time) != kNowhere || mOthers.count(time) != 0)
         return;
+    // Without a Reserve() for this entry the spare node may be gone, taken by an entry before;
+    // one is made here then. After Reserve() this allocates nothing.
+    Stock(mSpare);
     Entries::node_type entry = mSpare.extract(mSpare.begin());
     entry.key() = time;
     entry.mapped() = position;
